The support mail separates its headings and its opening text with "\r\n", but it copies the four data blocks exactly as they arrive. A settings text that uses bare "\n" therefore produces a mail with two kinds of line break. A block without content leaves its heading followed directly by the next one, so the reader at support cannot tell an empty source from data that was lost or deleted. Please give the blocks the same line breaks as the rest of the mail, and show "(empty)" under a heading whose block holds nothing but white space. The result of HiddenSecretsText must stay unchanged.

SupportMailText writes its own parts with "\r\n": the opening text, the break before each heading and the break after it. The loop then appends `block` unmodified. The line structure of the finished mail therefore depends on what each of the four arguments contains, although the function has already settled on one kind of line break for everything it writes itself.

The settings are the likeliest place for this to show. They are the text of a settings file, and such a file can use either convention. The existing tests pass both forms: SupportMailText gets settings with "\r\n", while HiddenSecretsText gets a text with bare "\n". The folder, system and install texts are assembled by other code, and I would have to check which breaks they use. Handling all four blocks in the loop makes that question irrelevant to the mail.

Take the settings "[S]\nPlace=Here\n" and the install text "oth". At present the "=INI" heading is followed by "\r\n[S]\nPlace=Here\n\r\n", and then the "=OTH" heading begins. With the new lines the same stretch is "\r\n[S]\r\nPlace=Here\r\n\r\n". The blank line before "=OTH" remains, because it comes from the final newline of the settings plus the break that the loop writes before each heading. I do not trim it, since the mail for a settings text with "\r\n" should come out exactly as it does today.

The second gap is the block without content. If `settings` is an empty string, the "=INI" heading and its "\r\n" are followed at once by "\r\n" and the "=OTH" heading. The opening text asks the user to leave all of the data unchanged, so a bare heading raises the question of whether something was deleted. With the change, "(empty)" stands under "=INI", in the same parenthesised style as the "(hidden)" that the settings filter already writes. A block such as " \r\n\r\n" looks just as bare to a reader, so I count spaces, tabs and line breaks as no content. SupportMailText receives only strings, so the marker cannot say whether a file was missing or merely had nothing in it, and its wording should not claim either.

I considered converting the line breaks inside HiddenSecretsText, because it already walks the settings line by line. That would cover one block of four, and it would change the result of a public function whose test passes bare "\n". The conversion belongs to the mail and not to the filter. For the same reason it runs after the filter: `hidden` is computed from the settings as they were given, and only the finished block text is adapted when it is appended.

The conversion itself needs care in one respect. Replacing each "\n" with "\r\n" without looking at its neighbour would turn an existing "\r\n" into "\r\r\n". WithMailLineBreaks therefore remembers the previous character and inserts "\r" only when that character is not already "\r". Two newlines in a row both get their "\r", because the character before the second one is "\n". A text that mixes both forms, such as "a\nb\r\n", becomes "a\r\nb\r\n". A "\r" without a following "\n" passes through untouched, as I do not want to guess whether it was meant as a line break.

I put both rules into one helper, MailBlockText, so that the loop keeps its present shape and merely wraps `block`. The tags, their order and the bar of 36 "=" stay where they are. The helpers go into the unnamed namespace next to NamesSecret, because nothing outside needs them, and the signature of SupportMailText does not change. The comment at the top of that namespace describes how the support text is put together, so it has to mention the new step as well.

For callers, a mail whose blocks have content and already use "\r\n" is identical to today's. Only blocks with a bare "\n" and blocks without visible content come out differently. The help command passes the result on for sending, and the longer breaks probably add a few characters to the encoded body, which seems acceptable for a consistent text.

A test should pin down three things through SupportMailText. Settings with "\n" should give the same mail as the same settings with "\r\n", which also shows that no "\r" is doubled. Empty and white-space-only arguments should each produce "(empty)" under their heading, including for `install`, the last block, where the mail then ends with "(empty)\r\n". A key such as FTPPassword in a text with bare "\n" should still show "(hidden)", which confirms that the settings still pass through the filter.

@@ -11,8 +11,9 @@
 
 // Builds the texts of the support and suggestion mails. The support text passes the settings
 // through a line-by-line filter that blanks the values of keys with a telling word in their name,
-// then joins four tagged blocks. Keys are compared in lower case and by substring, so
-// "MailPassword" matches "password".
+// then joins four tagged blocks, each with the line breaks of the mail and with a marker in place
+// of missing content. Keys are compared in lower case and by substring, so "MailPassword" matches
+// "password".
 bool NamesSecret(std::string key)
 {
     std::transform(key.begin(), key.end(), key.begin(),
@@ -22,6 +23,31 @@
         if (key.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// The mail separates its lines with "\r\n", so a bare "\n" gets its "\r" here: "a\nb\r\n" becomes
+// "a\r\nb\r\n". A "\r" without a "\n" after it stays as it is.
+std::string WithMailLineBreaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The text below a heading of the support mail. A block of nothing but white space would look as
+// if its data had been lost, so it says that it is empty.
+std::string MailBlockText(const std::string& block)
+{
+    if (block.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "(empty)";
+    return WithMailLineBreaks(block);
 }
 
 } // namespace
@@ -54,11 +80,14 @@
     return out;
 }
 
+// The four texts may come with "\n" or "\r\n" and may be empty; MailBlockText evens them out. A
+// block that has content and uses "\r\n" throughout goes into the mail unchanged.
 std::string SupportMailText(const std::string& folders, const std::string& system,
                             const std::string& settings, const std::string& install)
 {
     const std::string bar(36, '=');
-    // A named local, because the pairs below hold references to the block texts.
+    // A named local, because the pairs below hold references to the block texts. The filter keeps
+    // the line breaks of the settings; they are adapted to the mail with those of the other blocks.
     const std::string hidden = HiddenSecretsText(settings);
     std::string text =
         "Dear Zenthra Technical Support,\r\n\r\nMy support query is...\r\n\r\n\r\n\r\n"
@@ -68,7 +97,7 @@
                                      std::pair<const char*, const std::string&>{"=SYS", system},
                                      std::pair<const char*, const std::string&>{"=INI", hidden},
                                      std::pair<const char*, const std::string&>{"=OTH", install}})
-        text += "\r\n" + std::string(tag) + bar + "\r\n" + block;
+        text += "\r\n" + std::string(tag) + bar + "\r\n" + MailBlockText(block);
     return text + "\r\n";
 }
 
